The picture checks in the render tests are weak in two ways and say too little when they fail. A page compared with its twin passes if both come out blank. It also passes if a render exits with status 0 without writing, because the picture from the render before it is still there. When two pictures do differ, the failure does not say where or by how much. Make these comparisons count only freshly painted, non-blank pictures of the requested size, and have a failure name the differing pixels. No existing check may get weaker.

The tests in this file judge the command by its pictures. Three of them render a page more than once and ask whether the two QImage values are equal or different. That is the right question, but the answer is less reliable than it looks, and it is hard to use when it goes wrong.

The first problem is the reused output file. PageImage gets the same png path in every call a test makes, and in the switches test that path is always out.png. PageImage checks the exit status and then loads whatever the path holds. If a render returned 0 without writing, img.load would succeed on the picture left by the call before it. The check that `--time-marks on` equals the plain page would then compare the plain page with itself.

The second problem is that equality says nothing about content. Two blank pages are equal, so a fault that stops the plots from being painted leaves the loaded-file comparison and the saved-diagrams comparison green. Only the per-sample page test and the ZIP chart test count colours today. PageImage does not look at the size either, although it is given the requested size as text.

The third problem is the report. gtest has no printer of its own for QImage, so a failed EXPECT_EQ on two pictures probably prints the bytes of the two objects, which are mostly pointers. The temporary folder goes away with the test, so the PNG files cannot be inspected afterwards. Whoever sees the failure learns that something differs, but not whether it is one pixel of a label or half the page.

I start with PageImage because the comparisons of pages go through it or through a copy of it. It removes the file at png before rendering, so a picture can be loaded only if this call wrote it. std::filesystem::remove returns false without complaint when the file is absent, so the first call in a test needs no special case. The status check stays where it is.

The loading moves into LoadPicture, which checks that the file loads, that its size is the requested one and that Colours finds more than one colour. The size can be compared as text, because PageImage already receives "800x450" and SizeText gives the same form. A mismatch then reads as two strings instead of the bytes of two QSize objects. Colours has to stand above its new caller, so it moves up unchanged.

The bound of one colour is low on purpose. The sample page test asks for more than six, but that number belongs to its own files and pages. I cannot claim it for every page of the diagram system drawn from another file. A page with axes and text has at least a background and an ink colour even when no hit falls into a plot. More than one therefore excludes the blank page without guessing how rich a page is, and the stricter bound stays in the test that owns it.

For the comparison itself I write SamePicture, which returns a testing::AssertionResult. Its verdict is still QImage's operator==, so no comparison becomes looser: there is no tolerance and no ignored region. Only when that operator says the pictures differ does DifferenceOf walk the pixels and collect the count, the surrounding rectangle and the first differing position. One function serves both directions. EXPECT_TRUE shows the description of a difference, and EXPECT_FALSE shows that the pictures are identical, together with their size.

A small example shows the gain. Take two 8x5 white pictures, and in the second set pixel (6, 1) to red and pixel (2, 3) to blue. Today EXPECT_EQ fails without a place or a number. With SamePicture the message is "2 of 40 pixels differ, within 5x3 at (2, 1), first at (6, 1): FFFFFF and FF0000". The columns run from 2 to 6 and the rows from 1 to 3, which gives the 5x3 rectangle. The scan goes row by row, so the red pixel comes first although the blue one lies further left.

Two cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are reported before any scan starts. Two pictures can also be unequal for operator== although pixel() returns the same values everywhere, for instance when one is RGB32 and the other ARGB32. The verdict must stay false there, and the message then gives the two format numbers instead of a rectangle around nothing.

I considered saving both pictures somewhere permanent on a failure. That would show more, but it leaves files behind and raises the question of who cleans them up. I also considered a PrintTo for QImage, but a printer sees one picture at a time and cannot describe a difference. A text message needs neither and arrives in the test log by itself.

The saved-diagrams test has its own lambda that renders, checks the status and loads the PNG, which repeats PageImage line for line. I let it call PageImage with the diagram, page and view arguments in the same order, so it gains the removal, the size check and the blank check without a second copy. The ZIP test runs a different command line and writes two separate files, so it keeps its own renders and takes only LoadPicture and SamePicture. Its size assertion stays, because the pixel lookups after it should not run on a picture of another size.

The cost is small. The full scan runs only for unequal pictures, which in a passing run means the four switches at 800x450 and the one ZIP comparison at 900x600. Calling pixel() for a few hundred thousand positions in each of these should not matter next to the render. The equal comparisons return straight after operator==.

The comparison now has logic of its own, so it deserves a test on pictures built in memory. That test should pin the identical case, the exact message for the two changed pixels, the message for sizes 8x5 and 8x4, and the false verdict for equal pixels in another format. The program's own behaviour is not touched, and the renders ask for the same sizes and switches as before. The stricter checks should therefore hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -27,16 +28,81 @@
     return test::Lumetra(args);
 }
 
-// The page `render` paints of `file` at `size` with the extra arguments, through `png`.
+// Distinct colours in a coarse sample of the image.
+std::size_t Colours(const QImage& img) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
+    return seen.size();
+}
+
+// The size of a picture as --size takes it: "640x360".
+std::string SizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// A colour as its digits RRGGBB.
+std::string ColourText(QRgb colour) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06X", colour & 0xFFFFFFu);
+    return buf;
+}
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around them
+    QPoint first;  // the first one, row by row from the top
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures are equal (QImage's own comparison), with the text a failed check
+// shows: the sizes, or how many pixels differ, where, and the colours of the first.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "identical pictures of " << SizeText(a);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << SizeText(a) << " and " << SizeText(b);
+    const PictureDifference d = DifferenceOf(a, b);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "equal pixels in image formats " << static_cast<int>(a.format())
+                                           << " and " << static_cast<int>(b.format());
+    return testing::AssertionFailure()
+           << d.pixels << " of " << a.width() * a.height() << " pixels differ, within " << d.area.width() << "x"
+           << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "), first at (" << d.first.x()
+           << ", " << d.first.y() << "): " << ColourText(a.pixel(d.first)) << " and "
+           << ColourText(b.pixel(d.first));
+}
+
+// The picture in the file `png`, which must have the size asked for and not be blank: two
+// blank pictures would compare equal.
+QImage LoadPicture(const std::string& png, const std::string& size) {
+    QImage img;
+    EXPECT_TRUE(img.load(QString::fromStdString(png))) << png;
+    EXPECT_EQ(SizeText(img), size) << png;
+    EXPECT_GT(Colours(img), 1u) << png;
+    return img;
+}
+
+// The page `render` paints of `file` at `size` with the extra arguments, through `png`; a
+// picture left there by an earlier render is removed first, so it cannot stand for this one.
 QImage PageImage(const std::string& file, const std::string& png, const std::string& size,
                  const std::vector<std::string>& extra) {
+    std::filesystem::remove(png);
     std::vector<std::string> args{file, "--png", png, "--size", size};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun r = Render(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    QImage img;
-    EXPECT_TRUE(img.load(QString::fromStdString(png)));
-    return img;
+    return LoadPicture(png, size);
 }
 
 // The processors the calling thread may run on.
@@ -56,12 +122,28 @@
     return r;
 }
 
-// Distinct colours in a coarse sample of the image.
-std::size_t Colours(const QImage& img) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
-    return seen.size();
+// The comparison the picture tests rest on: its verdict, and what it tells of a difference.
+TEST(RenderPictures, ComparisonNamesWhatDiffers) {
+    QImage a(8, 5, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    const testing::AssertionResult same = SamePicture(a, b);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "identical pictures of 8x5");
+
+    b.setPixel(6, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult changed = SamePicture(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 40 pixels differ, within 5x3 at (2, 1), first at (6, 1): FFFFFF and FF0000");
+
+    const testing::AssertionResult cut = SamePicture(a, a.copy(0, 0, 8, 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 8x5 and 8x4");
+
+    // Equal pixels in another format are still another picture, as for QImage itself.
+    EXPECT_FALSE(SamePicture(a, a.convertToFormat(QImage::Format_ARGB32)));
 }
 
 struct PageCase {
@@ -82,9 +164,7 @@
     if (GetParam().diagrams) args.insert(args.end(), {"--diagrams", kSamples + "/demo_diagrams.xml"});
     const CliRun r = RenderKeepingProcessors(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(png)));
-    EXPECT_EQ(img.size(), QSize(640, 360));
+    const QImage img = LoadPicture(png, "640x360");
     EXPECT_GT(Colours(img), 6u);  // background, axes, text and hits in several channel colours
 }
 
@@ -206,14 +286,14 @@
     const CliRun empty = Render({demo, "--zip", dir.File("empty.png"), "--size", "900x600", "--scheme", "0"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no page PNG
-    const QImage withPoints(QString::fromStdString(dir.File("framed.png")));
-    const QImage axesOnly(QString::fromStdString(dir.File("empty.png")));
+    const QImage withPoints = LoadPicture(dir.File("framed.png"), "900x600");
+    const QImage axesOnly = LoadPicture(dir.File("empty.png"), "900x600");
     ASSERT_EQ(withPoints.size(), QSize(900, 600));
     const ZipRect r = ZipPlotRect(900, 600);
     // Both show the minor-activity line at severity 25; only the framed one has points.
     for (const QImage* img : {&withPoints, &axesOnly})
         EXPECT_EQ(img->pixel(ZipX(r, 5), ZipY(r, 25)) & 0xFFFFFFu, ZipZoneColor(kZoneMinor));
-    EXPECT_NE(withPoints, axesOnly);
+    EXPECT_FALSE(SamePicture(withPoints, axesOnly));
     EXPECT_GT(Colours(withPoints), Colours(axesOnly));
 }
 
@@ -230,15 +310,15 @@
     test::WriteFile(file, b.v);
     auto image = [&](const std::vector<std::string>& extra) { return PageImage(file, dir.File("out.png"), "800x450", extra); };
     const QImage plain = image({});
-    EXPECT_EQ(image({"--time-marks", "on"}), plain);
-    EXPECT_EQ(image({"--show-deleted"}), plain);  // nothing deleted
+    EXPECT_TRUE(SamePicture(image({"--time-marks", "on"}), plain));
+    EXPECT_TRUE(SamePicture(image({"--show-deleted"}), plain));  // nothing deleted
     const std::vector<std::vector<std::string>> switches = {
         {"--time-marks", "off"},
         {"--grid"},
         {"--point-size", "6"},
         {"--frame", "Time:5:25,Amplitude:40:70"},
     };
-    for (const auto& s : switches) EXPECT_NE(image(s), plain) << s.front();
+    for (const auto& s : switches) EXPECT_FALSE(SamePicture(image(s), plain)) << s.front();
 }
 
 // The plots' passes follow the load of the file: the page is the one drawn after the load
@@ -274,7 +354,8 @@
         for (std::vector<std::string> s : switches) {
             const QImage followed = image(file, s);
             s.insert(s.end(), {"--channels", "1-128"});
-            EXPECT_EQ(followed, image(file, s)) << file << " " << (s.size() > 2 ? s[0] + " " + s[1] : "");
+            EXPECT_TRUE(SamePicture(followed, image(file, s)))
+                << file << " " << (s.size() > 2 ? s[0] + " " + s[1] : "");
         }
 }
 
@@ -288,16 +369,12 @@
     const std::string saved = dir.File("saved.xml");
     ASSERT_TRUE(SaveDiagramSystemFile(saved, sys));
     auto image = [&](const std::string& diagrams, int page) {
-        const std::string png = dir.File("out.png");
-        const CliRun r = Render({kSamples + "/demo_disp.dta", "--png", png, "--size", "800x450", "--diagrams",
-                                 diagrams, "--page", std::to_string(page), "--view", "0"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        QImage img;
-        EXPECT_TRUE(img.load(QString::fromStdString(png)));
-        return img;
+        return PageImage(kSamples + "/demo_disp.dta", dir.File("out.png"), "800x450",
+                         {"--diagrams", diagrams, "--page", std::to_string(page), "--view", "0"});
     };
     for (int page = 1; page <= static_cast<int>(sys.pages.size()); ++page)
-        EXPECT_EQ(image(saved, page), image(kSamples + "/demo_diagrams.xml", page)) << "page " << page;
+        EXPECT_TRUE(SamePicture(image(saved, page), image(kSamples + "/demo_diagrams.xml", page)))
+            << "page " << page;
 }
 
 }  // namespace
